A long message in the alert box is cut without any sign. A line wider than the box loses everything past the last column, and lines beyond what the screen has room for are dropped. Server errors are often long single lines, and the lost end may hold the actual cause.

The alert should show the whole message. Over-wide lines should continue on the next row, broken at blanks where possible, without the blanks at the break. A text taller than the screen should scroll with Up, Down, PgUp, PgDn, Home and End, and the box should show where more text lies. Messages that fit must look as they do today.

The loss happens at the end of `screen_lines`. Once the text is split, the function resizes the vector to `kMaxLines` if it holds more lines than that, and then resizes every line longer than `kMaxInner`. Both calls throw text away, and nothing on the screen tells the user that something is missing.

The limits come from the grid of 36 rows by 100 columns. `kMaxInner` takes the margin of 2 off each side, which leaves 96 columns, and `kMaxLines` takes four rows off for the frame, the blank row and the buttons, which leaves 32. The limits themselves are right, because the box cannot be larger than the screen. The mistake is to treat them as limits on the message instead of limits on the part shown at one time.

This matters because of what callers pass. Several of them build the text as "Error:" followed by a server or ODBC message converted with `cp::ansi_to_oem`, and one passes an SQL statement. Such texts can easily be one long line, and the useful detail is often at the end.

Take a message of 150 characters without any ";", whose last blank within reach of the box is at index 90. Today `line.resize(kMaxInner)` keeps 96 characters and the other 54 are gone, probably in the middle of a word. With wrapping, the first row holds the 90 characters before the blank, the blank itself is dropped, and the second row holds the remaining 59. Since `lay_out` takes the widest line, the text area also becomes 90 columns wide, provided the buttons need no more.

I do the wrapping in a helper, `append_wrapped`, which `screen_lines` calls for each line after the split. The break is the last blank found by `rfind(' ', kMaxInner)`. That search includes the position just after the last column, so a word that ends exactly at the edge stays on its row. The blanks around the break are dropped, because the lines are centred and stray blanks would push the text off centre.

Two inputs need care in that search. A word wider than the box has no usable blank, so it is broken at the box edge. A line with leading blanks followed by such a word does contain a blank, but breaking there would produce a row with nothing on it. I therefore compare the break with the first character that is not a blank and fall back to the box edge when no text precedes the break. Either way each pass consumes at least one character, so the loop ends.

A line that fits is appended untouched, including its own leading and trailing blanks, so ordinary messages keep their layout. A short text padded with blanks beyond 96 columns does change slightly. It becomes one row without the padding, where today it is a full-width row with the text at its left. That follows from dropping the blanks at the break, and it reads better.

Wrapping alone does not solve the problem, because it creates more lines and the height limit would then discard them. Making the box any larger is impossible at 32 rows of text, and splitting the message over several alerts would change how many keys the user must press and what the return value means. Scrolling inside the one box keeps the contract of `alert`: one call, one choice of button.

So `Layout` keeps all the lines and gains `shown_rows`, the number of rows the box has for them. `lay_out` sets it to the smaller of the line count and the row limit, and the height follows from it. I rename the limit to `kMaxTextRows`, since it now bounds rows and no longer lines. `max_first` gives the largest index that may stand on the top row, and it is 0 when everything fits. The width is still computed over all the lines, not just the visible ones, so the box does not need to change size while the user scrolls.

Drawing splits in two. `draw` fills the box and calls `draw_text` with line 0, and `draw_text` can be called again later without touching the frame's other cells or the buttons. Because centred lines differ in length, a short line drawn over a long one would leave remains on both sides, so each row is blanked first in `box_colour`. On the first drawing that writes blanks over the blanks that `fill_box` has just put there in the same colour, so the cells come out the same. This matters for the notice, whose text colour may differ from its box colour.

The user also has to know that there is more to read. When the text scrolls, I place an up arrow on the right side of the frame at the first text row if lines lie above, and a down arrow at the last text row if lines lie below. When one end is reached, the frame's own side character goes back in that cell. Using the frame costs no text row and no column, and a box that does not scroll never gets a mark.

The keys are Up, Down, PgUp, PgDn, Home and End. None of them means anything in the loop today: they are not among the codes compared there, and their codes are outside the printable range, so they cannot collide with the letter of a button. A page moves by `shown_rows - 1`, which leaves one line of the old page in sight. `scrolled` clamps its result between 0 and `max_first`, so for a text that fits all six keys still do nothing. Enter, Esc, the button movement and the letters keep their branches.

For a tall example, take 40 short lines joined with ";". Today the vector is resized to 32 and the last 8 are lost. With the new code `shown_rows` is 32 and `max_first` is 8, so the box opens on lines 1 to 32 with the down arrow showing. PgDn asks for index 31, which is clamped to 8, and the box then shows lines 9 to 40 with only the up arrow. The notice is a different case: it is one line by design, documented as cut to the screen's width less two, so it only needs `shown_rows` set to 1 for the shared drawing code.

Tests should pin down the wrapped rows for a line with a blank exactly after the last column, for a word wider than the box, and for a line of exactly 96 characters, which must remain one row. For scrolling, they should check the visible lines and both frame cells at the top, in the middle and at the end, and that a long line leaves no remains when a shorter one replaces it. One case should scroll and then choose a button by letter, to show that the return value is unaffected. Any existing check that expects the cut of an over-wide or over-tall text still has to be looked for, since that is the behaviour this changes on purpose.

@@ -13,19 +13,46 @@
 constexpr std::string_view kButtonColour = "W+/B";
 constexpr int kMargin = 2;  // the frame and one blank on each side of the text
 constexpr int kMaxInner = kCols - 2 * kMargin;
-constexpr int kMaxLines = kRows - 4;  // frame, a blank row and the buttons take four rows
+constexpr int kMaxTextRows = kRows - 4;  // frame, a blank row and the buttons take four rows
+
+// The arrows on the frame of a text that scrolls.
+constexpr cp::OemView kMoreAbove = cp::OemView::cp850("\x18");
+constexpr cp::OemView kMoreBelow = cp::OemView::cp850("\x19");
 
 struct Layout {
     int top = 0, left = 0, bottom = 0, right = 0;
     std::string_view box_colour = kTextColour, text_colour = kTextColour;
-    std::vector<std::string> lines;   // CP850, cut to the box
+    std::vector<std::string> lines;   // CP850, none wider than the box
     std::vector<std::string> labels;  // CP850, as shown: the text between blanks
     std::vector<int> label_cols;
     int text_row = 0, button_row = 0;
+    int shown_rows = 0;  // rows the box has for the text; with more lines the text scrolls
+
+    // The last line that may stand on the top row of the text; 0 when all the lines fit.
+    int max_first() const { return static_cast<int>(lines.size()) - shown_rows; }
 };
 
+// Appends `line` in pieces that fit the box, broken at blanks, which are dropped there. A
+// word wider than the box is broken at its edge. A line that fits is appended as it is.
+void append_wrapped(std::vector<std::string>& lines, std::string_view line) {
+    constexpr std::size_t width = kMaxInner;
+    while (line.size() > width) {
+        // The blank may stand just after the last column: the row before it is full.
+        std::size_t end = line.rfind(' ', width);
+        const std::size_t first = line.find_first_not_of(' ');
+        // No blank, or only the blanks the line begins with: no word ends on this row.
+        if (end == std::string_view::npos || first > end) end = width;
+        const std::string_view piece = line.substr(0, end);
+        lines.emplace_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+        const std::size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos) return;
+        line.remove_prefix(rest);
+    }
+    lines.emplace_back(line);
+}
+
 // Splits at ";" (and at line ends, which server error texts may carry); tabs and carriage
-// returns would show as glyphs, so they become blanks.
+// returns would show as glyphs, so they become blanks. Lines wider than the box are wrapped.
 std::vector<std::string> screen_lines(cp::OemView text) {
     std::vector<std::string> lines(1);
     for (char ch : text) {
@@ -37,11 +64,9 @@
     }
     // A text that ends with ";" (a list built item by item) has no empty last line.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-    if (static_cast<int>(lines.size()) > kMaxLines) lines.resize(kMaxLines);
-    for (auto& line : lines) {
-        if (static_cast<int>(line.size()) > kMaxInner) line.resize(kMaxInner);
-    }
-    return lines;
+    std::vector<std::string> wrapped;
+    for (const auto& line : lines) append_wrapped(wrapped, line);
+    return wrapped;
 }
 
 // Buttons are shown as " text " with a gap between them; when the row would not fit on
@@ -77,7 +102,8 @@
     for (const auto& line : layout.lines) inner = std::max(inner, static_cast<int>(line.size()));
 
     const int width = inner + 2 * kMargin;
-    const int height = static_cast<int>(layout.lines.size()) + 4;
+    layout.shown_rows = std::min(static_cast<int>(layout.lines.size()), kMaxTextRows);
+    const int height = layout.shown_rows + 4;
     layout.top = (kRows - height) / 2;
     layout.left = (kCols - width) / 2;
     layout.bottom = layout.top + height - 1;
@@ -107,21 +133,68 @@
     layout.left = col - 1;
     layout.right = col + len + 1;
     layout.text_row = look.row;
+    layout.shown_rows = 1;
     layout.box_colour = look.box_colour;
     layout.text_colour = look.text_colour;
     return layout;
 }
 
+// Writes the rows of text, the lines from `first` on, over the rows shown before. When the
+// text scrolls, arrows on the right side of the frame tell where more lines are.
+void draw_text(const Layout& layout, int margin, int first) {
+    Console& c = con();
+    if (layout.max_first() > 0) {
+        const cp::OemView side = kSingleFrameFilled.substr(3, 1);
+        const int last_row = layout.text_row + layout.shown_rows - 1;
+        c.write_at(layout.text_row, layout.right, first > 0 ? kMoreAbove : side,
+                   layout.box_colour);
+        c.write_at(last_row, layout.right, first < layout.max_first() ? kMoreBelow : side,
+                   layout.box_colour);
+    }
+    const int inner = layout.right - layout.left + 1 - 2 * margin;
+    const cp::Oem blank_row(inner, ' ');
+    for (int i = 0; i < layout.shown_rows; ++i) {
+        const std::string& line = layout.lines[first + i];
+        const int row = layout.text_row + i;
+        const int col = layout.left + margin + (inner - static_cast<int>(line.size())) / 2;
+        c.write_at(row, layout.left + margin, blank_row, layout.box_colour);
+        c.write_at(row, col, cp::OemView::cp850(line), layout.text_colour);
+    }
+}
+
 void draw(const Layout& layout, int margin) {
-    Console& c = con();
-    c.fill_box(layout.top, layout.left, layout.bottom, layout.right, kSingleFrameFilled,
-               layout.box_colour);
-    const int inner = layout.right - layout.left + 1 - 2 * margin;
-    int row = layout.text_row;
-    for (const auto& line : layout.lines) {
-        int col = layout.left + margin + (inner - static_cast<int>(line.size())) / 2;
-        c.write_at(row++, col, cp::OemView::cp850(line), layout.text_colour);
-    }
+    con().fill_box(layout.top, layout.left, layout.bottom, layout.right, kSingleFrameFilled,
+                   layout.box_colour);
+    draw_text(layout, margin, 0);
+}
+
+// The line to show on the top row after the key `code`, when `first` is there now; `first`
+// itself when the key does not scroll or the text is already at that end.
+int scrolled(const Layout& layout, int first, int code) {
+    const int page = layout.shown_rows - 1;  // one line of the old page stays in sight
+    switch (code) {
+        case key::kUp:
+            first -= 1;
+            break;
+        case key::kDown:
+            first += 1;
+            break;
+        case key::kPgUp:
+            first -= page;
+            break;
+        case key::kPgDn:
+            first += page;
+            break;
+        case key::kHome:
+            first = 0;
+            break;
+        case key::kEnd:
+            first = layout.max_first();
+            break;
+        default:
+            break;
+    }
+    return std::clamp(first, 0, layout.max_first());
 }
 
 void draw_button(const Layout& layout, int index, bool highlighted) {
@@ -183,6 +256,7 @@
     draw(layout, kMargin);
     for (int i = 0; i < count; ++i) draw_button(layout, i, i == 0);
     int current = 1;
+    int first = 0;  // the line on the top row of the text
     for (;;) {
         const int code = con().inkey(0);
         int next = current;
@@ -194,6 +268,9 @@
             next = current == 1 ? count : current - 1;
         } else if (key::is_printable(code)) {
             if (int chosen = button_for_letter(buttons, code)) return chosen;
+        } else if (const int target = scrolled(layout, first, code); target != first) {
+            first = target;
+            draw_text(layout, kMargin, first);
         }
         if (next != current) {
             draw_button(layout, current - 1, false);
